Decoding a subtitle picture writes every pixel twice: once as a 2-bit code, then again as its palette entry and contrast. The second pass looks up each pixel on its own, although the data arrives as runs of one code. On lines covered by a colour change it also re-reads the region's control words for every line and scans its column list for every pixel. Previews and picture exports decode many units, so this work adds up. Pixels should get their final value as the runs are decoded, with the resulting pictures and errors staying exactly as they are today.

DecodeSubpictureUnit builds a picture in two passes. DecodeField expands the run-length data and stores the bare 2-bit code of every pixel with memset. ApplyColours then walks the whole picture again and replaces each code by a byte that holds the palette entry and the contrast. The first pass works in runs, but the second has lost them and goes pixel by pixel.

The cost is easy to see for an ordinary picture without a colour change. A display area of 720 by 576 has 414720 pixels, and ApplyColours does one table lookup and one store for each of them. Much of such a picture is usually background, where one code can fill the rest of a line, because a run value of 0 means exactly that. A blank line is therefore one memset followed by 720 separate lookups that all give the same answer.

Lines under a change region are worse. For each such line ApplyColours fills two local arrays, `tables` and `columns`, from the region's pixel controls, even when the line above used the same region. Then it scans all `n` columns for every pixel to find the last listed one at or left of it. With 4 columns and a width of 720, that is 2880 comparisons per line, and the answer changes at most 4 times along the line.

What I want is to know the colour table before a run is written, so that the run goes out in its final form. The information is available early enough, because the display state and the area are both settled before DecodeField is called. The colours of a line depend only on the line's position and on the commands, and not on the pixel data. So I can work them out first and hand them to DecodeField.

I describe a line as a row of spans. A ColourSpan has an exclusive `end` column inside the picture and the four-entry table for the codes up to it. A ColourPlan holds all spans in one vector and, for each picture row, the index of its first span. Index 0 is the span of the sequence's own colour and contrast words over the full width, and every row starts out pointing at it. An ordinary picture therefore has a plan with a single span.

The delicate part is the rule for columns. Today a pixel takes the last listed column at or left of it, where "last" refers to the order in the command and not to the largest column. I have to keep that for columns that are out of order. AppendSpans therefore goes through the pixel controls from the last to the first and keeps `end`, the first column that a later control has already claimed. A control gets the columns from its own start up to `end`, and whatever remains on the left belongs to the base table.

Take an area that starts at column 100 and is 8 pixels wide, with controls at columns 102 and 105 carrying tables A and B. Today pixels 0 and 1 use the base table, pixels 2 to 4 use A, and pixels 5 to 7 use B. The new code goes backwards and finds B for 5 to 8, A for 2 to 5 and base for 0 to 2, with each upper bound exclusive, and then reverses them into left-to-right order. A run of 6 pixels from the left edge becomes three memset calls of 2, 3 and 1 bytes, and the bytes are the same as before.

Now list the same two controls the other way round, with 105 first and 102 second. The present loop lets 102 win for every pixel from 2 onwards, since it is the later entry and lies at or left of all of them. In the new code 102 is handled first and claims 2 to 8. The control at 105 is then clamped to 2, gets no columns and adds no span. Sorting the columns would have been the more obvious approach, but it would give pixels 5 to 7 to the wrong table.

Clamping also covers columns outside the area. A control at column 90 starts at 0 and leaves no base span on the left. A control at column 108 or beyond is clamped to the width of 8 and disappears, which matches the present comparison, because no pixel reaches it. A region without any pixel control yields one base span over the full width. In all of these cases the rightmost span ends at the width and no span is empty.

DecodeField relies on those two properties. When `x` reaches the current span's `end` and the run still has pixels, a next span must exist, because the run was already limited to `width - x`. The span pointer only moves forward within a row and is set again from the plan at the start of each row. The limiting of the run and the alignment of `pos` to a byte at the end of a row stay as they are.

I keep the search that picks the region for a line, since it stops at the first match and that order decides which of two overlapping regions applies. What changes is what happens with the result. `spansOf` remembers where a region's spans begin, so its control words are read on the first line that needs them and later lines reuse the index. Zero can mean "not built yet", because position 0 in `spans` always holds the base span. A region that no line of the picture uses costs no span at all.

I considered keeping the second pass and only making it cheaper, by working in spans there. That would remove the column scan, but each pixel would still be written twice. I also considered storing ready tables while the commands are being walked. ReadSubpictureFacts shares that walk and is meant to be cheap for a list of thousands of subtitles, so it should not pay for colours that it never uses.

Since DecodeField now needs the picture's rows, I pass it the image and the first row, 0 for the top field and 1 for the bottom field, and it steps by two. For a height of 5 that gives rows 0, 2, 4 and rows 1, 3, the same as the present counts of `(rows + 1) / 2` and `rows / 2`. For a height of 1 the bottom field decodes no row. The plan is now built before the fields are decoded, so a damaged field costs that small extra work. The result is still kFieldOutside, and `image` is only assigned after both fields succeed.

No caller has to change, because the signature, the error values and the pixel format are the same. Tests should compare whole pictures: one without regions, one with columns in order, one with columns out of order, and one with columns left and right of the area. A run that crosses a colour boundary and two overlapping regions belong there too, as does a one-line picture. The subpicture benchmark already goes through DecodeSubpictureUnit, so it is the place to measure the gain, which I expect but have not measured.

@@ -2,6 +2,7 @@
 // The subpicture decoder: what a screen shows of one subtitle unit, pixel by pixel.
 #include "files/SubtitlePicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/Fileifo.h"
@@ -124,11 +125,25 @@
   return w;
 }
 
-// Run-length coded rows of one field: `rows` rows of `width` 2-bit codes from byte `start`,
-// each row beginning on a byte; nibbles at or past byte `end` are not read. Row r goes to
-// out + r * stride.
-bool DecodeField(ByteView unit, std::size_t start, std::size_t end, int width, int rows,
-                 std::uint8_t* out, std::size_t stride) {
+// Neighbouring columns of a line whose codes share one table of entry and contrast bytes.
+struct ColourSpan {
+  int end = 0;  // the picture column after the last one
+  std::array<std::uint8_t, 4> table{};
+};
+
+// The colours of every picture row: from spans[rowAt[y]] on, spans from left to right, none
+// empty, up to the one that ends at the picture's width. Rows of one region share their spans.
+struct ColourPlan {
+  std::vector<ColourSpan> spans;
+  std::vector<std::size_t> rowAt;
+};
+
+// Run-length coded rows of one field, 2-bit codes from byte `start`, each row beginning on a
+// byte; nibbles at or past byte `end` are not read. They fill every second row of the image
+// from `firstRow` on, as the entry and contrast bytes that the plan gives their codes.
+bool DecodeField(ByteView unit, std::size_t start, std::size_t end, const ColourPlan& plan,
+                 int firstRow, SubpictureImage& image) {
+  const int width = image.area.width;
   std::size_t pos = start * 2;  // in nibbles
   const std::size_t stop = end * 2;
   const std::uint8_t* bytes = unit.data();
@@ -138,7 +153,9 @@
     ++pos;
     return true;
   };
-  for (int r = 0; r < rows; ++r, out += stride) {
+  for (int y = firstRow; y < image.area.height; y += 2) {
+    std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const ColourSpan* span = plan.spans.data() + plan.rowAt[static_cast<std::size_t>(y)];
     int x = 0;
     while (x < width) {
       int v = 0;
@@ -159,8 +176,15 @@
       }
       int run = v >> 2;  // 0 fills the rest of the line
       if (run == 0 || run > width - x) run = width - x;
-      std::memset(out + x, v & 3, static_cast<std::size_t>(run));
-      x += run;
+      // The run is cut where the colours change.
+      const std::size_t code = static_cast<std::size_t>(v & 3);
+      const int runEnd = x + run;
+      while (x < runEnd) {
+        if (x == span->end) ++span;
+        const int until = std::min(runEnd, span->end);
+        std::memset(row + x, span->table[code], static_cast<std::size_t>(until - x));
+        x = until;
+      }
     }
     pos += pos & 1;  // each row starts on a byte
   }
@@ -179,13 +203,31 @@
 
 int Word(ByteView unit, std::size_t at) { return unit[at] << 8 | unit[at + 1]; }
 
-// Turns each row's codes into entry and contrast bytes: the sequence's words, or on a line a
-// change command covers, from each listed column on that column's words.
-void ApplyColours(ByteView unit, const DisplayState& s, SubpictureImage& image) {
+// Appends the spans of a line that `region` covers. Each pixel takes the last listed column at
+// or left of it, so the columns are taken from the last: each gets what the later ones left.
+void AppendSpans(ByteView unit, const LineRegion& region, const SubpictureArea& a,
+                 const std::array<std::uint8_t, 4>& base, std::vector<ColourSpan>& spans) {
+  const std::size_t first = spans.size();
+  int end = a.width;
+  for (std::size_t i = region.columns; i-- > 0;) {
+    const std::size_t q = region.at + kLineControlBytes + i * kPixelControlBytes;
+    const int from = std::clamp((Word(unit, q) & 0xFFF) - a.x, 0, end);
+    if (from < end) spans.push_back({end, CodeTable(Word(unit, q + 2), Word(unit, q + 4))});
+    end = from;
+  }
+  if (end > 0) spans.push_back({end, base});
+  std::reverse(spans.begin() + static_cast<std::ptrdiff_t>(first), spans.end());
+}
+
+// The colours of each row: the sequence's words, or on a line a change command covers, from
+// each listed column on that column's words.
+ColourPlan PlanColours(ByteView unit, const DisplayState& s, const SubpictureArea& a) {
   const auto base = CodeTable(s.colour, s.contrast);
-  const SubpictureArea& a = image.area;
+  ColourPlan plan;
+  plan.spans.push_back({a.width, base});  // at 0, where every row starts out
+  plan.rowAt.resize(static_cast<std::size_t>(a.height));
+  std::vector<std::size_t> spansOf(s.regions.size());  // 0 until a line needs the region
   for (int y = 0; y < a.height; ++y) {
-    std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width);
     const int line = a.y + y;
     const LineRegion* region = nullptr;
     for (const LineRegion& r : s.regions) {
@@ -196,27 +238,15 @@
         break;
       }
     }
-    if (region == nullptr) {
-      for (int x = 0; x < a.width; ++x) row[x] = base[row[x]];
-      continue;
-    }
-    // Few lines have regions: each pixel takes the last listed column at or left of it.
-    std::array<std::array<std::uint8_t, 4>, 16> tables{};
-    std::array<int, 16> columns{};
-    const std::size_t n = region->columns;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t q = region->at + kLineControlBytes + i * kPixelControlBytes;
-      columns[i] = Word(unit, q) & 0xFFF;
-      tables[i] = CodeTable(Word(unit, q + 2), Word(unit, q + 4));
-    }
-    for (int x = 0; x < a.width; ++x) {
-      const std::array<std::uint8_t, 4>* table = &base;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (columns[i] <= a.x + x) table = &tables[i];
-      }
-      row[x] = (*table)[row[x]];
-    }
-  }
+    if (region == nullptr) continue;
+    std::size_t& at = spansOf[static_cast<std::size_t>(region - s.regions.data())];
+    if (at == 0) {
+      at = plan.spans.size();
+      AppendSpans(unit, *region, a, base, plan.spans);
+    }
+    plan.rowAt[static_cast<std::size_t>(y)] = at;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -245,14 +275,12 @@
   }
   SubpictureImage out;
   out.area = {s.x1, s.y1, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1};
-  const std::size_t width = static_cast<std::size_t>(out.area.width);
-  out.pixels.resize(width * static_cast<std::size_t>(out.area.height));
-  const int rows = out.area.height;
-  if (!DecodeField(unit, s.topField, end, out.area.width, (rows + 1) / 2, out.pixels.data(), 2 * width) ||
-      !DecodeField(unit, s.bottomField, end, out.area.width, rows / 2, out.pixels.data() + width, 2 * width)) {
+  out.pixels.resize(static_cast<std::size_t>(out.area.width) * static_cast<std::size_t>(out.area.height));
+  const ColourPlan plan = PlanColours(unit, s, out.area);
+  if (!DecodeField(unit, s.topField, end, plan, 0, out) ||
+      !DecodeField(unit, s.bottomField, end, plan, 1, out)) {
     return SubpictureError::kFieldOutside;
   }
-  ApplyColours(unit, s, out);
   image = std::move(out);
   return SubpictureError::kNone;
 }
